The cloud shelf dialog lists the server's books in one fixed order, and clicking a column heading does nothing. On a long shelf the reader has to scroll to find a title, and cannot see which books are largest or furthest read. Let the reader sort the list by title, size or reading progress from the headings, with size and progress ordered by amount, and narrow the list by typing part of a title. The shelf should open in the same order as today, and the download must always fetch the selected book.

The constructor of CloudShelfDialog fills list_ with one plain QTreeWidgetItem per ShelfBook, in the order of `books`, and selects the first row. It never turns sorting on, so the three headings are only labels. The only way through a long shelf is to scroll, or to use whatever key search the tree view itself offers. Both wishes, sorting and narrowing, concern only this dialog, and its data already arrives complete in `books`.

Switching on the sorting of QTreeWidget is not enough, for two reasons. The first is Chosen, which returns list_->indexOfTopLevelItem(item). That equals a position in `books` only while the rows stand in insertion order. The sync code indexes its own book list with the value of Chosen and downloads that entry, so once a heading moves the rows, the row number would fetch a different book from the highlighted one. Each row therefore has to carry the position of its book.

The second reason is that a plain item compares its display text. Take three books of 9216, 12288 and 1572864 bytes, which SizeText shows as "9 KB", "12 KB" and "1.5 MB". Compared as text, ascending order is "1.5 MB", "12 KB", "9 KB", which is exactly backwards. The progress column has the same flaw, because "读到 100%" sorts before "读到 37%". A heading that sorts like this is worse than one that does nothing.

I solve both with a small item class, ShelfRow, local to this source file. It is built from a ShelfBook and its index, keeps the byte count and the percentage as numbers, and overrides operator< to compare according to the tree's sort column. Titles use localeAwareCompare, so Chinese titles follow the collation of the user's locale rather than code point order. With the three books above, an ascending size sort gives 9216, 12288, 1572864, and Chosen returns the index that the selected ShelfRow was given.

The alternative is to store index and numbers as item data under custom roles. It would work, but the comparison needs a subclass in any case, so typed members are simpler than QVariant round trips. Keeping a list of indices in the dialog is another option, but that needs a new member in the class declaration and would have to be kept in step with every sort. With the position inside the row, nothing can drift apart.

The percentage needs a little care, because ShelfBook holds progress only as the finished text. PercentOf reads the number back out: it skips the three characters "读到 " and drops the final percent sign, so "读到 37%" gives 37. An empty text gives -1. A book with unknown progress thus sorts below one at 0%, and a size of -1, the default in ShelfBook, sorts below every real size. Unknown values gather at one end instead of being scattered. The cost is that PercentOf depends on the wording of that text, so its comment names ReadToText as the source.

The opening order must stay as it is. A QHeaderView starts with section 0 as its sort indicator, and QTreeWidget sorts by that section as soon as sorting is enabled, so a bare setSortingEnabled(true) would reorder the shelf by title at once. I set the indicator to section -1 first, which means no column, and enable sorting only after all rows are in. The rows then keep the order of `books` until the user clicks a heading, and the first row is still the one selected at the start.

For narrowing, I put a QLineEdit above the list. Each change of its text hides the rows whose title does not contain the trimmed text, ignoring case. Hiding is better than rebuilding the tree, because the items keep their index, the sort stays in force, and the current row survives if it still matches. Empty text is contained in every title, so clearing the field brings the whole shelf back without a special case.

The risky part is the current row. Hiding an item does not stop it from being current, so without further work the user could type a title, see one match, and download a hidden book. After each change, if the current item is missing or hidden, the first visible row in display order becomes current. For a shelf of 三国演义, 水浒传 and 红楼梦, typing 水 leaves only the second row, and Chosen goes from 0 to 1. If nothing matches, there is no current item, Chosen returns -1, and the download button is disabled. Deleting the text selects the first row again and enables the button.

Keyboard behaviour should not shift either. The search field belongs before the list in the tab order, since it sits above it, but that would also give it the focus when the dialog opens. I therefore set the focus on the list explicitly when there are books, so the arrow keys move through the rows straight away. Enter in the search field should reach the dialog's default button and take the selected match, which is what someone typing a title probably wants.

On an empty shelf the hint label stands in for the list, and a search field above it would be pointless. I hide the field there along with the list. The label and the disabled download button come from conditions I leave alone, and Chosen still returns -1 because there is no current item. Some comments need to follow: the one on Chosen claims that row and position match, which stops being true, and the one on the initial selection speaks only of clicks.

A GUI test should first pin that a dialog with several books opens in the given order with Chosen at 0. It should then sort by size with values such as 9216, 12288 and 1572864 bytes, in a shuffled input, and check both the row order and that selecting a row yields the index of that book in the input. The same check belongs on progress with 37%, 100% and an empty text. For narrowing, it should cover a match that moves the selection, a current row that still matches and stays current, and a text without matches, where Chosen is -1 and the button is disabled until the text is cleared.

@@ -1,8 +1,8 @@
 /*
  * Names the files of the server's book shelf as "title~key.txt" and parses such names back. A key
  * is 16 hex digits, a dash and a character count. It also formats a book's size and how far it was
- * read, from that key and the local sync state. The dialog lists the books and reports the chosen
- * row.
+ * read, from that key and the local sync state. The dialog lists the books, sorts them by a clicked
+ * column, narrows them to a typed part of the title, and reports the chosen book.
  */
 #include "app/sync/cloud_shelf.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,47 @@
   return QStringLiteral("读到 %1%").arg(std::min<qint64>(100, at * 100 / characters));
 }
 
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The 37 of ReadToText's "读到 37%": what lies between the 3 leading characters and the '%'. An
+// empty text gives -1.
+int PercentOf(const QString& readTo) {
+  bool ok = false;
+  const int percent = readTo.mid(3, readTo.size() - 4).toInt(&ok);
+  return ok ? percent : -1;
+}
+
+// One row of the dialog. Sorting moves rows, so each keeps its book's position in `books`. It keeps
+// the size and the percentage as numbers, because as text "12 KB" sorts before "9 KB".
+class ShelfRow : public QTreeWidgetItem {
+ public:
+  ShelfRow(const ShelfBook& book, int index)
+      : QTreeWidgetItem(QStringList{book.title, SizeText(book.size), book.readTo}),
+        index_(index),
+        size_(book.size),
+        percent_(PercentOf(book.readTo)) {}
+
+  int Index() const { return index_; }
+
+  // An unknown size or percentage is -1 and so comes before every known one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const ShelfRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kTitleColumn) return text(kTitleColumn).localeAwareCompare(row.text(kTitleColumn)) < 0;
+    return column == kSizeColumn ? size_ < row.size_ : percent_ < row.percent_;
+  }
+
+ private:
+  int index_;
+  qint64 size_;
+  int percent_;
+};
+
+}  // namespace
+
 CloudShelfDialog::CloudShelfDialog(const QList<ShelfBook>& books, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("云书架"));
   auto* layout = new QVBoxLayout(this);
@@ -88,18 +130,31 @@
   list_->setObjectName(QStringLiteral("shelfList"));
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({QStringLiteral("书名"), QStringLiteral("大小"), QStringLiteral("读到")});
+  int index = 0;
   for (const ShelfBook& book : books) {
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{book.title, SizeText(book.size), book.readTo}));
+    list_->addTopLevelItem(new ShelfRow(book, index++));
   }
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Selecting the first row up front means Chosen returns 0 even if the user never clicks.
+  // No sort column (-1) keeps the order of `books` until the user clicks a heading.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Selecting the first row up front means Chosen returns 0 if the user touches nothing.
   if (!books.isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("shelfFind"));
+  find->setPlaceholderText(QStringLiteral("按书名查找"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  // The field comes first in the tab order, but the dialog opens with the list in focus.
+  setTabOrder(find, list_);
+  if (!books.isEmpty()) list_->setFocus();
   // With an empty shelf a hint label takes the list's place, and the download button is disabled.
   layout->addWidget(books.isEmpty() ? static_cast<QWidget*>(new QLabel(QStringLiteral("服务器的书架上还没有书。打开“同步”设置里的“把读过的书也放到服务器的书架上”，读过的书就会传上去。"), this))
                                     : list_);
   // The list is left out of the layout but still exists, so Chosen keeps working and returns -1
   // with no current item.
   if (books.isEmpty()) list_->hide();
+  find->setHidden(books.isEmpty());
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* take = buttons->addButton(QStringLiteral("下载并打开"), QDialogButtonBox::AcceptRole);
   take->setObjectName(QStringLiteral("shelfTake"));
@@ -108,14 +163,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(find, &QLineEdit::textChanged, this, [this, take](const QString& typed) {
+    const QString part = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool match = item->text(kTitleColumn).contains(part, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first == nullptr) first = item;
+    }
+    // A hidden row must not stay the chosen one. With no match there is no current item.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentItem(first);
+    take->setEnabled(first != nullptr);
+  });
   layout->addWidget(buttons);
   resize(560, 380);
 }
 
-// The row index matches the position in `books`, since the rows were added in that order.
+// The position in `books`, which the row carries: its place in the list changes with sorting. Every
+// item of the list is a ShelfRow.
 int CloudShelfDialog::Chosen() const {
-  QTreeWidgetItem* item = list_->currentItem();
-  return item == nullptr ? -1 : list_->indexOfTopLevelItem(item);
+  const auto* row = static_cast<const ShelfRow*>(list_->currentItem());
+  return row == nullptr ? -1 : row->Index();
 }
 
 }  // namespace varnelo::sync
